The signal generator value fuzzer judges a load almost entirely by the waveform. If a refused element had already overwritten some parameters, the run would still pass as long as the samples were untouched. A successful load that kept a smoothness of 3 or an envelope point outside its range would pass too, provided the samples stayed finite.

Please make the fuzzer also hold loading to its documented promises. A refusal must leave the parameters as they were. After either load, the shape, step count, depths, smoothness, operation values and envelope points must be finite and within their documented limits.

When `LoadValue` throws, the handler compares `generator->Waveform` with `fresh->Waveform` and returns. When it succeeds, the next statement loops over the samples and aborts on a non-finite one, and the second generator gets the same loop after `second->LoadValue(reread)`. So the verdict on each load rests on the samples, while the fields that produce them are not judged in either place.

That leaves a gap, because the header of `EkSignalGenerator` promises more. It says loading changes nothing unless the whole element was read. It also says loading refuses non-finite numbers and a step count outside 1..32, clamps the smoothness and the depths into 0..1, and clamps skew, full skew, halve and the harmonic amplitudes into -1..1. The envelope header adds that `c` and `cx` are clamped into -1..1, the smoothing amounts into 0..1, and the points into the envelope's own ranges. A waveform is a poor witness for these rules, since a field can be wrong without disturbing any sample until the next `Compute`.

Take an element with `Smoothness="0.5"` and a `Step` child whose `StepItemCount` is 40. The step count makes loading refuse it. Suppose `LoadValue` had stored the smoothness before it reached the bad count. The waveform would not have been recomputed, so the present `memcmp` finds equal bytes and the input passes. With the parameters compared as well, 0.5 against the declared default of 0 makes `SameParameters` false and the harness aborts. With the documented behaviour both fields are 0 and the input passes as it does today.

For the accepted case, take `Smoothness="3"`. By the header, the loaded value is 1, which the new range check accepts. If the clamp were lost, 3 would reach the smoother and would probably still give finite samples, so the present loop accepts it. The round trip would not help either: both generators would hold 3 and give the same waveform. A direct check that the value lies in 0..1 stops at the first load.

For the refusal I reuse `SameParameters` rather than write a second comparison. It is already the harness's notion of equal parameters, and the round trip relies on it further down. The reference is `fresh`, the same generator whose waveform the handler already trusts, so nothing has to be copied before the load. I keep the waveform comparison beside it, because a refused load that recomputed samples is a separate fault.

For the accepted case I add a predicate, `ParametersInRange`, with `PointsInRange` for the three envelopes. Both use a small `Within` written as two comparisons joined by `&&`, so a NaN fails it without a separate test, and an infinity fails it because the bounds are finite. `Shape` and the harmonic phases have no documented range, so for them I ask only for `std::isfinite`. I leave the step values alone: they are stored as `float` and the header gives them no range, so a limit there would be my invention. The alternative of clamping copies and comparing would merely repeat the loader's work in the test.

The bounds have to be inclusive, because clamping lands exactly on them: a skew of 7 becomes 1 and must pass. For points I read `MinX`, `MaxX`, `MinY` and `MaxY` from the envelope itself instead of writing 0 and 1, since the header gives the amplitude transform a range of -1..1. An envelope without points passes trivially, which is right, because there is nothing to judge. The step count is compared with `EkSignalGenerator::MaxSteps`, so the harness follows the class if that constant moves.

The range check belongs after both loads. The second generator reads text that `SaveValue` produced, with numbers cut to 12 decimals, and the same promises apply to it. I put the check ahead of the sample loop in both places, so that an out-of-range parameter is reported as such rather than as the non-finite sample it may cause. The description at the top of the harness also has to change, because it names only the waveform for a refusal and only finite samples and the round trip for a success.

The inputs worth keeping in the corpus are an element refused late, after valid attributes, and one whose numbers all lie beyond their limits. I expect both to pass, since the checks come straight from the documented contract, but the implementation of `Normalize` still has to be checked for points flagged `FixedX`. The envelope header says it clamps the points without exempting them, so an abort there would show that code and documentation disagree.

@@ -1,7 +1,8 @@
 // Any bytes as the saved value of a signal generator: parsed as XML and
 // loaded into a default generator. A refused element must end in an
-// EkException that leaves the waveform as it was; after a successful load
-// every sample is finite, and saving and loading into a second generator
+// EkException that leaves the waveform and the parameters as they were; after a
+// successful load the parameters keep the limits that ek_signal_generator.h and
+// ek_envelope.h give, every sample is finite, and saving and loading into a second generator
 // succeeds and, when that brought back the same parameters (numbers with more
 // than 12 decimals do not come back exactly), gives the same waveform.
 // Dictionary: xml
@@ -48,6 +49,38 @@
          SamePoints(p.AmplitudeTransform, q.AmplitudeTransform);
 }
 
+// False for a NaN too.
+bool Within(double v, double low, double high) { return v >= low && v <= high; }
+
+bool PointsInRange(const EkEnvelope& envelope) {
+  for (const EkEnvelopePoint* p : envelope.Points) {
+    if (!Within(p->x, envelope.MinX, envelope.MaxX) || !Within(p->y, envelope.MinY, envelope.MaxY)) return false;
+    if (!Within(p->cx, -1, 1) || !Within(p->c, -1, 1)) return false;
+    if (!Within(p->SmoothX1, 0, 1) || !Within(p->SmoothX2, 0, 1)) return false;
+  }
+  return true;
+}
+
+// The limits that loading promises: numbers without a range need only be finite.
+bool ParametersInRange(const EkSignalGenerator& g) {
+  const EkSignalOperations& p = g.Operations;
+  for (double v : p.HarmonicAmplitudes)
+    if (!Within(v, -1, 1)) return false;
+  for (double v : p.HarmonicPhases)
+    if (!std::isfinite(v)) return false;
+  return std::isfinite(g.Shape) &&
+         g.StepCount >= 1 && g.StepCount <= EkSignalGenerator::MaxSteps &&
+         Within(g.Smoothness, 0, 1) &&
+         Within(g.EnvelopeDepth, 0, 1) &&
+         Within(g.StepDepth, 0, 1) &&
+         Within(p.Skew, -1, 1) &&
+         Within(p.FullSkew, -1, 1) &&
+         Within(p.Halve, -1, 1) &&
+         PointsInRange(g.CustomShape) &&
+         PointsInRange(p.Transform) &&
+         PointsInRange(p.AmplitudeTransform);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +93,12 @@
     generator->LoadValue(item);
   } catch (const EkException&) {
     if (std::memcmp(generator->Waveform, fresh->Waveform, sizeof fresh->Waveform) != 0) std::abort();
+    // Nothing read before the refusal may have reached the generator.
+    if (!SameParameters(*generator, *fresh)) std::abort();
     return 0;
   }
+  // Before the samples: a parameter out of range may be what spoils them.
+  if (!ParametersInRange(*generator)) std::abort();
   for (float v : generator->Waveform)
     if (!std::isfinite(v)) std::abort();
 
@@ -73,6 +110,7 @@
   ekfuzz::ParseXml(text.data(), text.size(), reread);
   auto second = std::make_unique<EkSignalGenerator>();
   second->LoadValue(reread);
+  if (!ParametersInRange(*second)) std::abort();
   for (float v : second->Waveform)
     if (!std::isfinite(v)) std::abort();
   if (SameParameters(*generator, *second) &&
